Server.ini may name several hosts, but when the list is typed without quotes, as in `host=db1,db2`, it is read as no host at all and the programs go to the local machine without a word. An unquoted list of ports is lost the same way. Such lists should be read in full, and spaces beside the commas should do no harm, in the file or in a typed connection. An unquoted comma in any other setting should be refused with a message that asks for quotes. Messages should also show each of several hosts with its own port.

The fault sits in the last statement of the loop that reads the file. It takes `file.value(key).toString().trimmed()` and stores the result in the member that the row describes. That is right for a plain word, but QSettings gives commas a meaning of their own in an INI file. An unquoted value with a comma in it comes back as a QStringList, not as a QString. `QVariant::toString()` on a list of two or more strings yields an empty string, so the whole value disappears.

The effect is worse than a plain failure, because an empty member is legal for everything except the database. The header describes `host` as a host name, several separated by commas, or a socket folder, so a list is a documented value. Someone who types `host=db1,db2` gets an empty host, and the comment in `describe()` says that `keywords()` passes no host in that case. libpq then falls back to its own default, which is the local machine, and nothing mentions the two names in the file.

Take a file with `host=db1,db2`, `port=5432` and `database=board`. Under the present lines `host` ends up empty, `port` is `5432`, and `describe()` gives "database board on localhost:5432". With the new reading, `host` is `db1,db2`, which is the form that libpq expects for several hosts, and the port stays `5432`. The same file with the host value in double quotes already arrives as one string today, which is why the fault only shows in files typed by hand. QSettings itself quotes a string that contains a comma when it saves it.

The obvious repair is to join every list with commas again, whatever the setting. I do not want that for all six rows, because QSettings does not promise to keep the spaces around an unquoted comma. For a host list those spaces mean nothing, but for a certificate path such as `/etc/ca, main/root.pem` they are part of the name. Joining would then produce a path that looks right and does not exist, so guessing is only safe where the comma is a separator.

That distinction belongs in `kKeys`, since the table already says everything else about a setting. A boolean column tells whether libpq itself reads the value as a comma-separated list, and it is true for `host` and `port` only. The alternative, comparing key names inside the reading loop, would put knowledge about single settings outside the table, and the typed connection would need the same comparison again.

For the other four settings, an unquoted comma becomes a refusal through `refuse()`, with the setting's name as it is typed in the file and the advice to put double quotes around the value. Today `user=a,b` is silently dropped, and `database=a,b` leaves the database empty, so `checkComplete()` treats it as missing although the file names one. A quoted value with a comma is a single string to QSettings, so it continues to be accepted for every setting. The refusal therefore always has a simple remedy.

Spaces need care as well. A person naturally types `db1, db2`, and libpq splits the host value at the comma without trimming, so the second name would be looked up with a leading space. I trim each entry of a list value, whether it comes from an unquoted list, a quoted string or the connection that `parse()` handles. With `host='db1, db2' dbname=board` the present code stores `db1, db2` with its space, and the new code stores `db1,db2`.

I leave a value without a comma untouched in that step. The file's reader already trims a single value, and it continues to do so. `parse()` does not trim a single value today, and nothing in this problem asks for it to start. The four settings that are not lists also keep exactly the text that the typed connection gives, including any commas and spaces, because there the library delivers one string and nothing has been lost.

Empty entries stay where they are. A port value of `,5433` means the default port for the first host and 5433 for the second, and dropping the empty entry would turn it into one port that applies to both. An empty host entry likewise stands for libpq's default. The order and number of entries are therefore the same before and after the trimming, which keeps ports and hosts in step.

Once host lists survive the reading, the message text has to cope with them too. `describe()` puts the complete port value after the complete host value, so two hosts with one port read "database board on db1,db2:5432", as if only the second host used 5432. With two ports it becomes "db1,db2:5432,5433", which is harder still to take apart. `PgConnection` keeps this text to say where it connects, so it is probably what a user reads when neither server answers.

The new text follows libpq's own rule. One port applies to all the hosts, and otherwise the first port belongs to the first host, and so on. The examples become "database board on db1:5432, db2:5432" and "database board on db1:5432, db2:5433". For a single host the result is the same as today: an empty host with port 5433 still reads "localhost:5433", and an empty port still adds no colon.

There remains the case where the counts differ, for instance three hosts and two ports. libpq refuses that when it connects, and I do not want to add a second check with wording of its own. Pairing what can be paired would hide the surplus entry, which is exactly what the person needs to see. So `describe()` falls back to the present form there and shows both values as they stand.

For callers the interface does not change. `readFile()`, `parse()`, `keywords()` and `describe()` keep their signatures, and the refusals use the same `EngineError` with the same kind as the others. What can surprise someone is that a file with an unquoted comma in, say, `user` now stops the program where it used to run without that setting. I think that is right, because the program was ignoring something that the folder asks for.

Tests should write the INI text directly, because a file saved through QSettings carries the quotes and never meets the fault. They should pin `host=db1,db2` and `host=db1, db2` to the same value, a port list with an empty first entry, and a refusal for an unquoted comma in `sslrootcert` beside its quoted form being accepted. A typed connection with a space after the comma deserves a case as well. For `describe()`, the useful cases are one shared port, one port per host, differing counts, and the single-host texts that must not move.

@@ -4,6 +4,10 @@
  * ini name and libpq keyword to its member, and reading, writing, parsing and listing all loop
  * over it. Both ways in refuse a password, an unknown setting and a missing database by throwing,
  * so a caller gets complete settings or none.
+ *
+ * Host and port may each be a list separated by commas, as libpq allows. Both ways in store such a
+ * list without spaces beside the commas. In the file the list may stand with or without quotes; any
+ * other setting whose value contains a comma needs them.
  */
 #include "ServerSettings.h"
 
@@ -11,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <libpq-fe.h>
 
@@ -28,18 +34,21 @@
     // A pointer to member lets one loop read or fill whichever setting the row describes; a new
     // setting needs its member and a row here.
     QString ServerSettings::*member;
+    // Whether libpq reads the value as a list separated by commas. Elsewhere a comma is an ordinary
+    // character of the value.
+    bool list;
 };
 
 // The settings a folder may give, and the libpq keyword each one is; any
 // other key in the file is refused rather than passed on, so the folder
 // cannot set options nobody reviewed.
 const Key kKeys[] = {
-    {"host", "host", &ServerSettings::host},
-    {"port", "port", &ServerSettings::port},
-    {"database", "dbname", &ServerSettings::database},
-    {"user", "user", &ServerSettings::user},
-    {"sslmode", "sslmode", &ServerSettings::sslMode},
-    {"sslrootcert", "sslrootcert", &ServerSettings::sslRootCert},
+    {"host", "host", &ServerSettings::host, true},
+    {"port", "port", &ServerSettings::port, true},
+    {"database", "dbname", &ServerSettings::database, false},
+    {"user", "user", &ServerSettings::user, false},
+    {"sslmode", "sslmode", &ServerSettings::sslMode, false},
+    {"sslrootcert", "sslrootcert", &ServerSettings::sslRootCert, false},
 };
 
 // It throws on every path, and callers rely on that: after refusing an unknown key they use the
@@ -47,6 +56,45 @@
 [[noreturn]] void refuse(const QString& where, const QString& why)
 {
     throw EngineError(ErrorKind::Other, where, why);
+}
+
+// libpq splits a list at its commas but does not trim the host names, so "db1, db2" would ask for a
+// host called " db2". An empty entry stays: it stands for libpq's default, and it keeps the ports
+// in step with the hosts. A value without a comma comes back as it is.
+QString tidyList(const QString& value)
+{
+    if (!value.contains(QLatin1Char(',')))
+        return value;
+    QStringList entries = value.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries.join(QLatin1Char(','));
+}
+
+// The text of one value in the settings file. QSettings splits an unquoted value at its commas and
+// returns a list, whose toString() is empty, so a list has to be recognised before it is read as
+// text. The spaces beside the commas may be lost by then. That does not matter for hosts and ports,
+// but it could alter a path or a name, so any other setting is refused instead of being guessed.
+QString fileValue(const QVariant& value, const Key& known, const QString& key)
+{
+    const QStringList parts = value.toStringList();
+    const bool split = parts.size() > 1;
+    if (split && !known.list)
+        refuse(ServerSettings::fileName(),
+               QStringLiteral("the setting \"%1\" contains a comma, so its value must stand in "
+                              "double quotes")
+                   .arg(key));
+    const QString text = split ? parts.join(QLatin1Char(',')) : value.toString().trimmed();
+    return known.list ? tidyList(text) : text;
+}
+
+// One server as a message names it.
+QString place(const QString& host, const QString& port)
+{
+    QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (!port.isEmpty())
+        where += QLatin1Char(':') + port;
+    return where;
 }
 
 // The database is the one required setting; the others may stay empty.
@@ -92,7 +140,7 @@
                                               "it goes in each user's own password file"));
         if (!known)
             refuse(fileName(), QStringLiteral("unknown setting \"%1\"").arg(key));
-        s.*(known->member) = file.value(key).toString().trimmed();
+        s.*(known->member) = fileValue(file.value(key), *known, key);
     }
     checkComplete(s, fileName());
     return s;
@@ -153,7 +201,8 @@
             refuse(QStringLiteral("the connection"),
                    QStringLiteral("the setting \"%1\" is not one a data folder keeps")
                        .arg(QString::fromLatin1(keyword)));
-        s.*(known->member) = QString::fromUtf8(o->val);
+        const QString value = QString::fromUtf8(o->val);
+        s.*(known->member) = known->list ? tidyList(value) : value;
     }
     checkComplete(s, QStringLiteral("the connection"));
     return s;
@@ -180,11 +229,22 @@
 QString ServerSettings::describe() const
 {
     // For the message only: an empty host with port 5433 reads "localhost:5433", while keywords()
-    // still passes no host.
-    QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        where += QLatin1Char(':') + port;
-    return QStringLiteral("database %1 on %2").arg(database, where);
+    // still passes no host. Each of several hosts is named with its own port, because a port behind
+    // the last one would seem to belong to that host alone.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    const bool onePort = ports.size() == 1;
+    QStringList places;
+    if (onePort || ports.size() == hosts.size()) {
+        // As in libpq, a single port holds for all the hosts.
+        for (int i = 0; i < hosts.size(); ++i)
+            places.append(place(hosts.at(i), ports.at(onePort ? 0 : i)));
+    } else {
+        // libpq refuses to connect when the counts differ. Both settings are shown as they stand,
+        // so that the reader can see the entry that is missing or left over.
+        places.append(place(host, port));
+    }
+    return QStringLiteral("database %1 on %2").arg(database, places.join(QStringLiteral(", ")));
 }
 
 } // namespace engine
